Every Remote Setup exchange with a USB scanner goes through the libusb backend, yet our end-to-end test over that backend says little about what the path costs. It compares the first load with the expected order of commands, where repeats in a row count once, so a load that sends the same read several times still passes. Bulk transfers are not looked at.

Please cover the cost for both scanner models: an idle window should submit no further bulk transfers, and a window opened again on the same scanner should load with as many commands as the first.

The path that matters for speed here is the one each scanner exchange takes: a command goes out on the bulk pipe, and its answer comes back on the other one. This code is a test, so I cannot make that path faster from here. What I can do is pin its cost, so that a change which makes the load chattier fails a test instead of passing unnoticed. That is the nearest useful work to a speed-up in this place.

The present test opens the window with `startOnUmockdev(GetParam())` and `appear()`, and then compares `commandRuns(settledCommands())` with `kFirstLoad`. I know that `commandRuns` writes a run of one label once, so the comparison checks order and not quantity. Suppose the log holds status, lock, param1, param1. The result is status, lock, param1, exactly as it is for a log with a single param1. A duplicated read next to its twin is therefore invisible to that check.

I do not want to write an absolute number of commands into the test. I do not have the exact figure for each model, and it would have to change whenever a page legitimately needs another record. A relative check is sturdier: load once, close, open a second window on the same device, load again, and compare the two counts. The scanner's lock is free again by then and its records are probably untouched by a plain load, so the second load has no reason to need a different number of commands. If the first load took 30 commands and the second took 31 because of an extra param1 directly after the first one, the order check would still pass, while the count check would report 31 against 30.

This comparison has a limit that I accept. It catches a cost that appears when the scanner is opened again, such as a retry caused by state left over from the previous window. It does not catch a read that is duplicated equally in both loads. Catching that would need the absolute number I have just argued against.

The second property is silence. Once the load is done and nobody touches the window, the bulk pipes should stay quiet. The emulated device records each submitted URB as text, an endpoint followed by a length, so I count the entries that start with `0x01 ` and those that start with `0x82 `. For the entries "0x01 16", "0x82 32" and "0x83 8" the counter gives one out and one in. I leave the interrupt endpoint out on purpose, because a pending interrupt read is not part of the exchange path and should not decide this check.

An equality between two counts proves little if the counter is broken and both are zero. So before the idle check I require at least as many out URBs and at least as many in URBs as there are logged commands. The exchanges are synchronous, and every command is answered with a status block, so each command needs its own transfer in each direction. I use a lower bound because data phases add URBs, and because the way libusb splits a transfer or the engine delivers an answer in pieces may vary. For the same reason I do not compare the URB counts of the two loads with each other, since that could turn into a flaky check.

I also considered a time limit on the load, which is the obvious thing to reach for when the subject is speed. A wall-clock bound depends on the machine and on what else it is running, so it would either be too loose to say anything or fail at random. Counts of commands and URBs measure the work itself, and the idle check compares two snapshots of one record instead of a duration.

To open a second window on the same device, the set-up has to come apart. Today `startOnUmockdev` resets the window and the link and then goes on to make the `ViewController` and call `setupInfo`, so calling it twice would also replace the device and its log. I move the window part into a function of its own, which `startOnUmockdev` calls at its end. That function drops any earlier window first, because an old window may still hold the scanner. For the existing test the sequence stays the same apart from one more reset of a pointer that is already empty.

The check that the process runs under umockdev stands at the top of the present test body. A second test needs it too, and copying it would leave two places that decide between skipping and failing. I move it into `SetUp`. Googletest does not run the body after a skip or a fatal failure in `SetUp`, so the behaviour holds: with `CI` equal to `true` the test fails with the same message, and otherwise it is skipped with the same reason.

The new test also has to show that the second load is a real one. It therefore requires the claim to be gone after the first close, the expected command order and one held claim after the second load, and no alert at any point. Without these a second window that failed to open might only show up as a puzzling difference in counts. The last close must give the claim back as well.

The existing checks all stay as they are, and the new test runs for both models through the same instantiation. The one point I still have to check by running it is that reopening works on the same `LibusbHost` instance. The release should end the engine's conversation and a new claim should start another, so I expect it to hold.

@@ -2,11 +2,14 @@
 // scanner emulated by umockdev, locks it (control pipe, then the lock command), loads every
 // record through LibusbHost, shows the general page, and on close unlocks and releases the
 // device. The window's fixture (stand-in pages, scripted dialogs) is the one of the main-window
-// tests; only the link differs.
+// tests; only the link differs. What the path costs is pinned too: an idle window submits no
+// bulk transfers, and a window opened again loads with as many commands as the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RemoteSetup/MainWindowFixture.h"
 #include "UmockdevScanner.h"
@@ -43,8 +46,30 @@
   CFISHUSBControl::PauseFunction m_previousPause;
 };
 
+// The bulk URBs submitted to the device so far (control and interrupt URBs left out).
+struct BulkUrbs {
+  std::size_t out = 0;
+  std::size_t in = 0;
+};
+
+BulkUrbs bulkUrbs(const UmockdevScanner& device) {
+  BulkUrbs n;
+  for (const std::string& urb : device.urbs()) {
+    if (urb.rfind("0x01 ", 0) == 0) ++n.out;
+    else if (urb.rfind("0x82 ", 0) == 0) ++n.in;
+  }
+  return n;
+}
+
 class RemoteSetupOverLibusb : public MainWindowTest, public ::testing::WithParamInterface<Kind> {
  protected:
+  void SetUp() override {
+    if (!UmockdevScanner::available()) {
+      const char* ci = std::getenv("CI");
+      if (ci && std::strcmp(ci, "true") == 0) FAIL() << "CI=true: " << UmockdevScanner::unavailableReason();
+      GTEST_SKIP() << UmockdevScanner::unavailableReason();
+    }
+  }
   // As MainWindowTest::start, on the emulated device.
   void startOnUmockdev(Kind kind) {
     vc.reset();
@@ -55,6 +80,12 @@
         return std::make_unique<StubPage>(id, &calls, &scripts, parent);
       });
     }
+    openWindow(kind);
+  }
+  // A new main window (not yet shown) for the device there is; an earlier window goes first, as
+  // it may still hold the scanner.
+  void openWindow(Kind kind) {
+    vc.reset();
     vc = std::make_unique<ViewController>(factory);
     vc->setTerminateHandler([this] { ++terminations; });
     const bool b = kind == Kind::Qmx7305;
@@ -66,11 +97,6 @@
 };
 
 TEST_P(RemoteSetupOverLibusb, OpensLocksLoadsAndReleasesTheScanner) {
-  if (!UmockdevScanner::available()) {
-    const char* ci = std::getenv("CI");
-    if (ci && std::strcmp(ci, "true") == 0) FAIL() << "CI=true: " << UmockdevScanner::unavailableReason();
-    GTEST_SKIP() << UmockdevScanner::unavailableReason();
-  }
   startOnUmockdev(GetParam());
   appear();
 
@@ -93,6 +119,39 @@
   EXPECT_EQ(terminations, 0);
 }
 
+TEST_P(RemoteSetupOverLibusb, IdleWindowAndSecondLoadCostNothingExtra) {
+  startOnUmockdev(GetParam());
+  appear();
+  const auto first = settledCommands();
+  ASSERT_EQ(commandRuns(first), kFirstLoad);
+  // Each command takes at least one bulk transfer out and one in for its answer.
+  const BulkUrbs afterLoad = bulkUrbs(device());
+  EXPECT_GE(afterLoad.out, first.size());
+  EXPECT_GE(afterLoad.in, first.size());
+
+  // While nobody uses the window, the bulk pipes stay quiet.
+  settle();
+  EXPECT_EQ(settledCommands().size(), first.size());
+  const BulkUrbs idle = bulkUrbs(device());
+  EXPECT_EQ(idle.out, afterLoad.out);
+  EXPECT_EQ(idle.in, afterLoad.in);
+
+  vc->close();
+  const std::size_t closed = settledCommands().size();
+  ASSERT_EQ(device().claimsHeld(), 0);
+
+  // A second window on the same device: commandRuns hides repeats, so the count is compared too.
+  openWindow(GetParam());
+  appear();
+  const auto all = settledCommands();
+  EXPECT_EQ(commandRuns(all, closed), kFirstLoad);
+  EXPECT_EQ(all.size() - closed, first.size());
+  EXPECT_EQ(device().claimsHeld(), 1);
+  EXPECT_EQ(dialogs.alerts().size(), 0u);
+  vc->close();
+  EXPECT_EQ(device().claimsHeld(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RemoteSetupOverLibusb, ::testing::Values(Kind::Qmx7315w, Kind::Qmx7305),
                          [](const auto& info) {
                            return std::string(info.param == Kind::Qmx7305 ? "UsbModel" : "NetworkModel");
